The test for the audio path of PartitionedConvolver only notices memory being allocated. Code that frees memory on the audio thread passes it, although a free can stall the audio as badly as an allocation. The counted stretch also publishes no kernel, so nothing checks the heap at the moments when a replaced kernel is let go.

Please have the tests fail on frees as well as allocations. They should cover take-overs of long kernels, kernels swapped from another thread, and the release countdown in ConvolverKernelSlots. It should also be evident that the counting really registers heap use.

The counting today rests on two thread-local variables, tCountAllocations and tAllocations, and on a replaced operator new that raises the second while the first is set. The two replaced operator delete functions go straight to std::free and record nothing. A test that reads tAllocations therefore knows how often memory was requested, but has no idea whether any was given back.

That matters for a convolver that hands kernels between threads. The free call can take the allocator's lock or return pages to the system, so it is as unwelcome on the audio thread as a request. The convolver's contract for processStereo, processMono, processBlock and reset says that they lock nothing and make no system calls, so a free there already breaks the promise. The most tempting place for such a mistake is where the audio side finishes with a replaced kernel.

Suppose someone changes that point so that the audio side drops the old buffer itself. The counted stretch in AudioPathAllocatesNothing would then report 0 allocations even if one buffer went to std::free, and EXPECT_EQ(counted, 0) would pass. With frees recorded, the same stretch gives 0 allocations and 1 free, and the second expectation fails. For correct code both numbers are 0.

The second weakness is when the counting is on. In that test the kernels are published before the counted stretch, which then runs 3 * n samples in blocks of 256, two float blocks, one sample each of the stereo and mono paths, and a reset. No kernel arrives in the middle. The setKernel call after it is counted on its own, and no audio follows. So a kernel published while an earlier take-over is still finishing is never met while the counter runs.

I want one small helper instead of more copies of the sequence that sets the flag, clears the counter, runs the code, reads the counter and clears the flag. heapUse takes a callable, does that sequence around it and returns a HeapUse with allocations and frees. Reading the result only after the flag is cleared also keeps the GoogleTest macros outside the counted stretch. Their failure messages allocate, and that must not be charged to the convolver.

I considered adding a second thread-local counter beside the first and leaving the tests to handle the flag by hand. That is fewer lines for one test, but the threaded test has to count around each block, and repeating the sequence inside its loop would be hard to read. With a += on HeapUse, a loop can add up many short stretches and check the totals once at the end.

Both forms of operator delete have to count, because a compiler may call the sized or the unsized one for the same vector. Each goes directly to std::free and neither calls the other, so one release is counted once. A null pointer is skipped: deleting it releases nothing, and counting it would fail code that does no harm. The noinline attributes stay as they are, since their reason, keeping the compiler from pairing an inlined free with the new it replaces, still holds.

The state stays thread-local, which is what makes the threaded test possible. There the control thread calls setKernel in a loop, and its first uses of a buffer may well allocate. The flag is only set on the thread that runs heapUse, so those allocations never reach the audio thread's totals. I wrap only processBlock, because the same loop calls tail.push_back, which is the test's own allocation and would otherwise show up as a false failure.

For the long kernels I add a test with 32768 taps that goes sample by sample. It publishes h2 before sample 3000 and h3 before sample 3001, so h3 arrives right after h2 has been taken over. ConvolverKernelSlots takes a published kernel only while it holds no replaced one, so h3 probably waits for part of the release delay. Every processStereo call is counted, which includes the samples at which a kernel is let go.

Later in the same run, at sample 3012 plus twice the release delay, the control side trims and publishes h4. If the delay were 32 samples, for instance, that would be sample 3076. By then h3 has been taken over and h2 released, so the trim has a third buffer and the transform space to free. The test first asserts that the delay is above 0 and that this point plus one more delay lies before sample n, so a changed schedule cannot quietly push the last hand-over out of the run.

A counter that is broken would make every zero look good. The same test therefore measures the control side through the same helper. The first setKernel must allocate, since the convolver creates a kernel buffer on its first write. The trim must free something, and the setKernel after it must allocate again, because the header says that the transform space is built anew. I ask only for more than 0 in these places: the exact number of calls depends on how the vectors are handled and is nobody's contract.

The slots test gets a narrower check. Its ticks helper drives the countdown after which a replaced kernel is let go, and tick is an audio-side function. Counting inside the helper covers each call of ticks in that test without any extra steps. It also points straight at ConvolverKernelSlots when it fails, whereas a failure in the convolver tests could come from the processing as well. The freeing itself remains the job of trimSpare, which is called outside the counted stretch.

In AudioPathAllocatesNothing I keep the name and the sequence of calls, and I only move them into the callable. The check that setKernel allocates nothing once the buffers exist stays too, and it now also expects no frees. That follows from reusing the buffers: a setKernel that freed one and still had to fill it would need an allocation, which the existing check already forbids.

Two comments need care. The one above the counters now has to speak of both operators and of heapUse, and it should refer to the operators defined there, since forms that take an alignment are not replaced and the present "every operator new" says slightly too much. The comment on the threaded test should name the new demand next to the bounded outputs. No check is loosened, and the convolver itself stays untouched: if its contract holds, all of this passes as it stands.

@@ -18,23 +18,45 @@
 #include <tuple>
 #include <vector>
 
-// Allocation counting for the audio-path test: every operator new on a thread that has set
-// tCountAllocations is counted.
+// Heap counting for the audio-path tests: while heapUse runs a function, every call that its
+// thread makes of the operators new and delete defined below is counted.
 namespace {
-thread_local bool tCountAllocations = false;
-thread_local long tAllocations = 0;
+struct HeapUse {
+    long allocations = 0;
+    long frees = 0; // null pointers not counted: deleting one releases nothing
+
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        frees += other.frees;
+        return *this;
+    }
+};
+
+thread_local bool tCountHeap = false;
+thread_local HeapUse tHeapUse;
+
+// What f asks of the heap on this thread. Keep test macros out of f: their messages allocate.
+template <class F> HeapUse heapUse(F&& f) {
+    tHeapUse = HeapUse{};
+    tCountHeap = true;
+    f();
+    tCountHeap = false;
+    return tHeapUse;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (tCountAllocations) ++tAllocations;
+    if (tCountHeap) ++tHeapUse.allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // Out of line, so that the compiler does not pair an inlined free with the new it replaces.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p && tCountHeap) ++tHeapUse.frees;
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    if (p && tCountHeap) ++tHeapUse.frees;
     std::free(p);
 }
 
@@ -271,25 +293,52 @@
     conv.setKernel(h1.data());
     auto l = noise(3 * n, 62), r = noise(3 * n, 63);
     std::vector<float> fl(256, 0.25f), fr(256, -0.25f);
-    tCountAllocations = true;
-    tAllocations = 0;
-    runBlocks(conv, l, &r, 256);
-    conv.processBlock(fl.data(), fr.data(), 256);
-    conv.processBlock(fl.data(), nullptr, 256);
-    double a, b;
-    conv.processStereo(0.5, 0.5, &a, &b);
-    conv.processMono(0.5, &a);
-    conv.reset();
-    const long counted = tAllocations;
-    tCountAllocations = false;
-    EXPECT_EQ(counted, 0);
+    const HeapUse audio = heapUse([&] {
+        runBlocks(conv, l, &r, 256);
+        conv.processBlock(fl.data(), fr.data(), 256);
+        conv.processBlock(fl.data(), nullptr, 256);
+        double a, b;
+        conv.processStereo(0.5, 0.5, &a, &b);
+        conv.processMono(0.5, &a);
+        conv.reset();
+    });
+    EXPECT_EQ(audio.allocations, 0);
+    EXPECT_EQ(audio.frees, 0);
     // The control side reuses its buffers too once all three exist.
-    tCountAllocations = true;
-    tAllocations = 0;
-    conv.setKernel(h2.data());
-    const long controlCounted = tAllocations;
-    tCountAllocations = false;
-    EXPECT_EQ(controlCounted, 0);
+    const HeapUse control = heapUse([&] { conv.setKernel(h2.data()); });
+    EXPECT_EQ(control.allocations, 0);
+    EXPECT_EQ(control.frees, 0);
+}
+
+// A replaced long kernel stays in use for some samples, so the audio side lets go of it while
+// it processes. It must leave the buffer alone then; building and freeing buffers is the control
+// side's work, which the same counter has to see.
+TEST(PartitionedConvolver, TakeOversOfLongKernelsLeaveTheHeapToTheControlSide) {
+    constexpr int n = 32768, first = 3000;
+    const auto h1 = noise(n, 160), h2 = noise(n, 161), h3 = noise(n, 162), h4 = noise(n, 163);
+    const auto x = noise(n, 164);
+    PartitionedConvolver conv(n);
+    const int delay = conv.kernelReleaseDelay();
+    ASSERT_GT(delay, 0);
+    const int trimAt = first + 2 + 2 * delay + 10; // h3 taken over and h2 released by then
+    ASSERT_LT(trimAt + delay, n);
+    const HeapUse built = heapUse([&] { conv.setKernel(h1.data()); });
+    HeapUse audio, trimmed, rebuilt;
+    for (int t = 0; t < n; ++t) {
+        if (t == first) conv.setKernel(h2.data());
+        if (t == first + 1) conv.setKernel(h3.data());
+        if (t == trimAt) {
+            trimmed = heapUse([&] { conv.trimControlSide(); });
+            rebuilt = heapUse([&] { conv.setKernel(h4.data()); });
+        }
+        double l, r;
+        audio += heapUse([&] { conv.processStereo(x[t], -x[t], &l, &r); });
+    }
+    EXPECT_GT(built.allocations, 0);
+    EXPECT_GT(trimmed.frees, 0);
+    EXPECT_GT(rebuilt.allocations, 0); // the transform space at least
+    EXPECT_EQ(audio.allocations, 0);
+    EXPECT_EQ(audio.frees, 0);
 }
 
 TEST(PartitionedConvolver, InvalidSizesGiveAnInertSilentConvolver) {
@@ -333,7 +382,8 @@
 
 // A control thread swaps kernels as fast as it can while the audio thread processes blocks;
 // ThreadSanitizer must see no race (16384 taps: replaced kernels stay in use for a few samples
-// after each take-over), every output must stay bounded, and once the last kernel is in, the
+// after each take-over), the audio thread's blocks must neither allocate nor free, every output
+// must stay bounded, and once the last kernel is in, the
 // output must be exactly its convolution (checked at every sample for 512 taps, at every 37th
 // for 16384).
 TEST(PartitionedConvolver, KernelsSwappedFromAnotherThreadAreTakenOverCleanly) {
@@ -360,6 +410,7 @@
 
         long frame = 0, settledFrom = -1;
         bool bounded = true;
+        HeapUse audio; // of this thread's blocks alone, not of the control thread
         std::vector<double> tail; // outputs from settledFrom on
         std::vector<double> l(block), r(block);
         const long settle = 2L * n + conv.kernelReleaseDelay();
@@ -367,7 +418,7 @@
             if (settledFrom < 0 && lastPublished.load(std::memory_order_acquire))
                 settledFrom = frame;
             for (int i = 0; i < block; ++i) l[i] = r[i] = inputAt(frame + i);
-            conv.processBlock(l.data(), r.data(), block);
+            audio += heapUse([&] { conv.processBlock(l.data(), r.data(), block); });
             for (int i = 0; i < block; ++i) {
                 if (!(std::fabs(l[i]) <= bound) || !(std::fabs(r[i]) <= bound)) bounded = false;
                 if (settledFrom >= 0) tail.push_back(l[i]);
@@ -376,6 +427,8 @@
         }
         control.join();
         EXPECT_TRUE(bounded) << n;
+        EXPECT_EQ(audio.allocations, 0) << n;
+        EXPECT_EQ(audio.frees, 0) << n;
 
         const long step = n > 512 ? 37 : 1;
         for (long t = settledFrom + conv.kernelReleaseDelay() + n - 2; t < frame; t += step) {
@@ -619,7 +672,11 @@
         return s;
     };
     auto ticks = [&slots](int count) {
-        for (int i = 0; i < count; ++i) slots.tick();
+        const HeapUse use = heapUse([&] {
+            for (int i = 0; i < count; ++i) slots.tick();
+        });
+        EXPECT_EQ(use.allocations, 0);
+        EXPECT_EQ(use.frees, 0); // a released buffer is the control side's to free
     };
     EXPECT_EQ(0u, slots.trimSpare()); // one buffer: the active one
     const int a = write(1.0);
